When a label text has to wrap, lines break only after the ASCII blank, underscore, hyphen, slash and comma. A name such as "patch—panel" is therefore split in the middle of a word, although it holds a dash. Please also let lines break after the Unicode hyphen, the en and em dash, the ideographic comma, and the fullwidth comma and slash. The en, em, thin, zero-width and ideographic spaces should behave at a line break as the ordinary blank does, including being dropped there. No-break spaces must still hold words together. Labels then stay readable with typographic or East Asian punctuation.

The wrapping code decides where a line may end by looking at one byte. After `lineEnd` accepts a character, it reads `text[end - 1]` and compares it with the ASCII blank, underscore, hyphen, slash and comma. For a multi-byte UTF-8 character, that byte is a continuation byte, which is 0x80 or above, so it equals none of the five. An em dash is accepted as part of the line, but it is not remembered in `lastBreak`.

The result is a poor break in ordinary text. If no ASCII break character lies within the width, `lastBreak` still equals `from`, and `lineEnd` returns the last position that fits, wherever in a word that is. Take "patch—panel", a measure of one unit per character, a width of 8 and room for two lines. Today the first line is "patch—pa" and the second is "nel". With the em dash recognised, `lastBreak` lies after the sixth character, so the lines become "patch—" and "panel".

Wide blanks have the same problem in two more places. `skipBlanks` compares single bytes with the ASCII blank, and so does the loop in `fitText` that removes blanks from the end of `piece`. If I taught only `lineEnd` about the ideographic space, the line would end in the right place but would keep an invisible wide blank at its end. With "north", an ideographic space and "aisle" at width 8, the present lines are "north　ai" and "sle". They should be "north" and "aisle", with the space dropped as an ASCII blank is.

I therefore want one definition of a blank that all three places share, and a second one for separators. The distinction matters because a blank disappears at a break, while a dash or comma must stay visible at the end of its line. Two small tables of `std::string_view` hold the characters, and `isBlank` and `isSeparator` look a whole character up in them. The five ASCII characters move into these tables, so they remain break characters.

Comparing whole characters as UTF-8 strings is enough, because `characterEnd` already gives their boundaries. Decoding to code points would add code whose only use is an equality test. Extending the byte comparison in `lineEnd` is not an option either: the last byte of an em dash is 0x94, and unrelated characters end in the same byte. A stray invalid byte is passed on as a string of one byte, which matches no table entry, so it does not become a break.

The choice of characters needs some care. U+00A0 and U+202F are no-break spaces and U+2011 is the non-breaking hyphen, so they stay out of the tables and a short comment says why. The soft hyphen also stays out, because a break there should draw a hyphen, and `lineEnd` only returns a position in the existing text. The zero-width space counts as a blank: it exists to permit a break, and dropping it at the end of a line loses nothing visible.

Removing trailing blanks needs a different loop from today's `pop_back`, because a blank can now take three bytes. Walking backwards through UTF-8 would need a counterpart to `characterEnd`. It is simpler to walk `piece` forwards, remember the end of the last character that is not a blank, and resize to that position. The string is one line of a label, so the extra pass costs little. For a piece with only ASCII blanks at its end, the outcome is the same as before.

Earlier breaks have a price that I accept. At width 8 with two lines, "patch—panels—ab" fits today as "patch—pa" and "nels—ab". With the new breaks, the second line would have to hold the nine characters "panels—ab", so it is shortened to "panels—…" and the result is marked as elided. A text with plain hyphens in those places already behaves like this, and I prefer the same rule for both kinds of dash to a split word that happens to save space.

A text that begins with a wide blank also takes over the behaviour of one that begins with an ASCII blank. If the following word does not fit beside the blank, the break falls right after the blank, and the first piece is empty once the blank is dropped. I leave that rule alone, since changing it would alter results for ordinary blanks too. The comment in `fitText` says that no line starts or ends with a space, which is broader than what the code does, so I narrow it to the two sides of a break.

Tests should pin the two examples above with their exact lines, and repeat the dash example with a plain hyphen to hold the ASCII behaviour. A further case should put U+00A0 between two words and expect no preferred break there. I would also test a line that ends in several mixed blanks, to check that they are all removed and that the next line starts with its word. The signatures of `fitText` and `characterEnd` stay as they are, so the drawing code that calls `fitText` needs no change.

@@ -1,8 +1,10 @@
 // Fitting text into a box; see TextFit.h.
 #include "TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace rackbook::print {
 
@@ -11,6 +13,37 @@
 // For example, sizes 10 and 4 try 10, 9, 8.1 and so on down to 4.30, then 4 itself once the next
 // step falls below 4.
 constexpr double kSizeStep = 0.9; // each smaller size tried is 90% of the last
+
+// A line may end after any of these characters. Blanks are dropped at the break, separators stay
+// at the end of their line. The no-break spaces (U+00A0, U+202F) and the non-breaking hyphen
+// (U+2011) are left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u200B", // zero-width space
+    "\u3000", // ideographic space
+};
+constexpr std::string_view kSeparators[] = {
+    "_", "-", "/", ",",
+    "\u2010", // hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u3001", // ideographic comma
+    "\uFF0C", // fullwidth comma
+    "\uFF0F", // fullwidth slash
+};
+
+// Both take one whole UTF-8 character.
+bool isBlank(std::string_view character) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
+bool isSeparator(std::string_view character) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), character) !=
+           std::end(kSeparators);
+}
 
 // The small epsilon keeps a height that is an exact multiple of the line height from flooring one
 // line short through rounding.
@@ -32,9 +65,9 @@
         const std::size_t next = characterEnd(text, end);
         if (measure(std::string_view(text).substr(from, next - from), size) > width)
             break;
+        const std::string_view character = std::string_view(text).substr(end, next - end);
         end = next;
-        const char c = text[end - 1];
-        if (c == ' ' || c == '_' || c == '-' || c == '/' || c == ',')
+        if (isBlank(character) || isSeparator(character))
             lastBreak = end;
     }
     if (end < text.size() && lastBreak > from)
@@ -58,9 +91,25 @@
     return text.substr(from, end - from) + kElision;
 }
 
+// Walks forwards, as a blank may take several bytes.
+void dropTrailingBlanks(std::string& piece) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t end = characterEnd(piece, at);
+        if (!isBlank(std::string_view(piece).substr(at, end - at)))
+            kept = end;
+        at = end;
+    }
+    piece.resize(kept);
+}
+
 void skipBlanks(const std::string& text, std::size_t& from) {
-    while (from < text.size() && text[from] == ' ')
-        ++from;
+    while (from < text.size()) {
+        const std::size_t next = characterEnd(text, from);
+        if (!isBlank(std::string_view(text).substr(from, next - from)))
+            break;
+        from = next;
+    }
 }
 
 } // namespace
@@ -154,10 +203,9 @@
         if (end == from)
             break;
         std::string piece = text.substr(from, end - from);
-        // Trailing blanks are dropped here and leading ones skipped below, so no line starts or
-        // ends with a space.
-        while (!piece.empty() && piece.back() == ' ')
-            piece.pop_back();
+        // Trailing blanks are dropped here and leading ones skipped below, so a break leaves no
+        // blank on either side of it.
+        dropTrailingBlanks(piece);
         fitted.lines.push_back(piece);
         from = end;
         skipBlanks(text, from);
